The session benchmarks time a step back, but not a run backwards to a breakpoint, which may have to replay far more of the history. Please measure reverse continue both for a breakpoint last passed shortly before the present and for one passed only near the start of a long run, so that a slowdown in the backward search shows up. A run that finds no breakpoint should be reported as an error, not as a time.

SessionStepBack is the benchmark here for going backwards, and its loop ends by resuming the timer after an untimed part that puts the session forward again. A step back has a short, nearly fixed distance to cover. ReverseContinue is different: DebugSession searches the history one stretch between images at a time, newest first, and goes to an earlier stretch only while no hit has been found. Its cost therefore depends on how far back the hit lies, and a figure for one step back says little about it.

I want two figures from the same code, so the new function takes the breakpoint's address as a parameter and is registered twice with BENCHMARK_CAPTURE. Both addresses come from the yardstick loop. 0x020A is octal 1012, where the outer loop starts, and it is passed once every 17 x 1000 + 3 = 17,003 instructions. 0x0206 is octal 1006, the instruction that loads the outer count, and it runs once, after the first two instructions. An address outside the loop would also force a full search, but it would end at HistoryStart, and that outcome could not be told apart from a search that missed its breakpoint.

With 0x020A, SessionReverseContinueNear stops at most one outer pass before the present, so it measures a short search plus the restore. With 0x0206, SessionReverseContinueFar has to look through practically every stretch before it finds the arrival at the third instruction. Today neither address gives any figure, because SessionStepBack sets no breakpoint at all. The Far case relies on the oldest image still being in the history. The default limit is 64 MB and an image holds memory only up to RamTop, so a run of this length probably fits easily.

Each iteration has to start from the same moment, otherwise the Near case would walk back one outer pass at a time and finally run out of hits. I take PresentStep once after the forward run and call RunBackTo with it while the timer is paused. Going back and returning does not discard the recorded future, since nothing is edited and no key changes in between. The breakpoint is added only after the forward run, because an unconditional breakpoint in the loop would stop that run at its first arrival.

The result of ReverseContinue is checked in the untimed part. If its Kind is not StopKind::Breakpoint, SkipWithError reports the failure and the loop is left with break, as the benchmark library requires in a range-based loop. This matters most for the Far case: if its history were ever cut short, the time would cover a smaller search and look like an improvement. That check is what pins the behaviour down here, and a fixed time limit would only tie the benchmark to one host. The comment at the top describes only forward runs, so it gains a sentence on the backward ones.

@@ -4,6 +4,9 @@
 // breakpoints with conditions and a watchpoint (SessionRunWatched), which must run at least ten
 // times the device's fast clock (100,000 instructions a second at the default speed: 1,000,000).
 // Each keeps its history of images as it runs.
+// Going backwards is timed per command: one step back (SessionStepBack), and a run back to a
+// breakpoint last passed shortly before the present (SessionReverseContinueNear) or only at the
+// start of the run (SessionReverseContinueFar).
 #include "LoopWords.h"
 #include "core/Cpu.h"
 #include "debugger/DebugSession.h"
@@ -85,4 +88,29 @@
 }
 BENCHMARK(SessionStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run back from the end of a long run to the last arrival at address, which the loop must have
+// passed; the return to the present is not timed.
+void SessionReverseContinue(benchmark::State& state, uint16_t address)
+{
+    Start();
+    DebugSession session;
+    session.Run(Steps * SlowUnits);
+    // Only now: set before the run, it would stop it.
+    session.Breakpoints().Add(address);
+    const int64_t present = session.PresentStep();
+    for (auto _ : state) {
+        const StopReason reason = session.ReverseContinue();
+        state.PauseTiming();
+        if (reason.Kind != StopKind::Breakpoint) {
+            state.SkipWithError("the run back found no breakpoint");
+            break;
+        }
+        session.RunBackTo(present);
+        state.ResumeTiming();
+    }
+}
+// 020A starts the outer loop, every 17,003 instructions; 0206 runs once, as the third instruction.
+BENCHMARK_CAPTURE(SessionReverseContinue, Near, 0x020A)->Name("SessionReverseContinueNear")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SessionReverseContinue, Far, 0x0206)->Name("SessionReverseContinueFar")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
